The review engine test finds each planted label mistake only by running the model over the whole set again. The annotator works differently: after a label is edited, `rematch` compares it with the predictions kept from the earlier run, and this test file does not exercise that path. Please cover it with the real model. The five planted mistakes should give the same findings as a new run and rank first, and restoring the drawn labels should clear them. Also check the reported label line for all five planted kinds, including 0 for the emptied label.

The opening comment of this test names what it covers: planted mistakes found on their images, the ranking, broken files and the CSV from `orvane review`. It says nothing about a label that is edited after the review has run. That is a separate path in the program. `ImageReview` keeps its predictions so that edited labels can be matched again without inference, and `rematch` does that matching.

The gap matters because the two paths can drift apart. If `rematch` used other options than the run, or left the old score in place, the review list would show one thing after an edit and another after the next full review. A user who fixes a label would then see a finding that should be gone, or lose one that is still there. Checks that only look at full runs do not notice this.

The strongest statement I can test is equality. For the same label files, matching again with the kept predictions must give the findings that a new run gives. A new run is already the trusted reference here, so I do not have to write expected scores by hand. I only need the kind, the line and the score to agree on each planted image.

For that I need the same five mistakes in a second test. At present they are written inside the first test: an emptied label, a swapped class, a shifted box, a doubled box and a spurious box. Copying that block would leave two sets of coordinates and two explanations of the IoU arithmetic to keep in step. I therefore move it into the fixture as `plant_mistakes`, which takes the stems and returns the map from stem to `Kind`. The loop that collects the agreeing images moves there too, as `agreeing_stems`.

Moving the block must not change what the first test plants. Take a drawn label of `0 0.5 0.5 0.4 0.4` for the loose outline. The centre 0.5 is not below 0.5, so the box moves by -0.45 times 0.4 and the label becomes `0 0.32 0.5 0.4 0.4`. The overlap is 0.22 wide and the union 0.58, which gives an IoU of about 0.38. Both the old place and the fixture function compute exactly this, because the statements are the same.

The line check also deserves attention. The present loop computes 2 for `Duplicate` and `Missed` and 1 otherwise, and then skips the comparison for `Unlabelled`. So if the finding on the emptied label claimed line 1, the test would pass. `Finding::line` is defined as 0 when there is no label, so the right expectation is known and the exception is not needed.

I put that rule in a small function, `planted_line`, which returns 0 for `Unlabelled`, 2 for the two kinds that add a second line and 1 for the two that change the only line. With an emptied label, the present loop compares nothing, while the new one requires `f->line` to be 0. For a duplicate, both require 2. Both tests use the same function, so they cannot disagree about the expected lines.

The matching step itself goes into the fixture as `rematch_from_file`. It reads the label file with `read_labels`, using the number of class names in the report and the size of the image, and passes the result to `rematch` with the report's own `match` options. I could build `LabelObject` values directly in the test instead, but that would skip the reader and would need pixel corners computed by hand. Reading the file is closer to what happens when an edited label has been saved.

The new test starts with a review of the drawn set and copies the report, so that the clean one stays available for comparison. It needs at least five agreeing images, not seven, because it has no untouched control and no broken label file. It keeps the text of the drawn labels before `plant_mistakes` overwrites five of them. Then it runs the review a second time to obtain the reference.

On each planted image it first records how many predictions there are and checks that `rematch` leaves that count alone. Next it looks for the planted kind on the expected line and compares the score with `image_score` of the new findings. Without that last check, a stale score of a clean image could remain beside a fresh finding, and the image would sit at the wrong place in the list.

The comparison with the new run covers the number of findings, and the kind and line of each one in order. For the score I allow a difference of 1e-4. The predictions come from two separate passes through the network, and I do not want the test to depend on the last bits of floating-point arithmetic. A real difference in matching would probably show in the kinds or lines, or as a much larger score difference.

The ranking is the part the user sees, so I check it on the rematched report as well. The first five entries of `ranked_images` must all be planted images. I compare membership only, not the order among the five, since that order depends on confidences that the test does not fix. I also leave out an exact comparison with the ranking of the new run, because two nearly equal scores could swap there.

The second half goes in the other direction, which is what a user does when correcting a label. The drawn texts are written back and the same five images are matched again. Take the duplicate: its file has two lines and shows a finding on line 2, and after the restore it has one line and must show no finding. The clean run already established that these labels and predictions agree, so an empty list is the only correct result.

After the restore, `ranked_images` of the rematched report must equal that of the clean report exactly. This comparison is safe because no new inference is involved: the other images were never touched, and the five restored ones have no findings and so do not appear. Broken label files stay with the first test, because `read_labels` refuses them and there would be no labels to pass to `rematch`. The cost is two more passes over 14 small images, which I accept for a check against the real model.

@@ -1,5 +1,6 @@
 // A real model reviews a drawn shapes set with planted mistakes: every kind is found on its image,
-// the planted images rank first, broken files become findings, and `orvane review` writes the CSV.
+// the planted images rank first, edited labels are matched again without the model, broken files
+// become findings, and `orvane review` writes the CSV.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   return out.str();
 }
 
+// The label line a planted mistake is reported on: the added second line, the changed only line,
+// or 0 for the emptied label.
+int planted_line(Kind kind) {
+  if (kind == Kind::Unlabelled) return 0;
+  return kind == Kind::Duplicate || kind == Kind::Missed ? 2 : 1;
+}
+
 // Returns the first finding of that kind, or nullptr when the image has none.
 const Finding* find_kind(const ImageReview& image, Kind kind) {
   for (const Finding& f : image.findings)
@@ -77,6 +85,46 @@
   static std::string stem_of(const QString& path) {
     return fs::path(path.toStdString()).stem().string();
   }
+  // The images where the model and the labels agree, in listing order.
+  static std::vector<std::string> agreeing_stems(const ReviewReport& report) {
+    std::vector<std::string> stems;
+    for (const ImageReview& image : report.images)
+      if (image.findings.empty()) stems.push_back(stem_of(image.image_path));
+    return stems;
+  }
+  // Writes one mistake per image, of each kind, into the labels of the first five stems.
+  std::map<std::string, Kind> plant_mistakes(const std::vector<std::string>& stems) {
+    // An empty file leaves the model's detection with no label.
+    write_text(label(stems[0]), "");
+    Box b = parse_box(read_text(label(stems[1])));
+    // Swaps class 0 and 1, which assumes the drawn set has exactly two classes.
+    b.cls = 1 - b.cls;
+    write_text(label(stems[1]), line_of(b));
+    b = parse_box(read_text(label(stems[2])));
+    // Moves the box 45 % of its width toward the middle. For two equal boxes shifted by a fraction
+    // d of their width, IoU is (1 − d)/(1 + d) = 0.55/1.45 ≈ 0.38, below 0.5.
+    b.cx += b.cx < 0.5 ? 0.45 * b.w : -0.45 * b.w;
+    write_text(label(stems[2]), line_of(b));
+    b = parse_box(read_text(label(stems[3])));
+    Box copy = b;
+    copy.cx += 0.01;
+    write_text(label(stems[3]), line_of(b) + line_of(copy));
+    b = parse_box(read_text(label(stems[4])));
+    const Box spurious{b.cls, b.cx < 0.5 ? 0.9 : 0.1, b.cy < 0.5 ? 0.9 : 0.1, 0.12, 0.12};
+    write_text(label(stems[4]), line_of(b) + line_of(spurious));
+    return {{stems[0], Kind::Unlabelled},
+            {stems[1], Kind::ClassDisagreement},
+            {stems[2], Kind::LooseOutline},
+            {stems[3], Kind::Duplicate},
+            {stems[4], Kind::Missed}};
+  }
+  // Matches an image of `report` again: its label file as it is now, the predictions it kept.
+  void rematch_from_file(ImageReview& image, const ReviewReport& report) {
+    const QString path = QString::fromStdString(label(stem_of(image.image_path)).string());
+    const auto labels = read_labels(path, int(report.names.size()), image.size);
+    ASSERT_TRUE(labels) << labels.error().toStdString();
+    rematch(image, *labels, report.match);
+  }
 };
 
 TEST_F(ReviewEngineTest, FindsEveryPlantedKindAndRanksThemFirst) {
@@ -84,37 +132,13 @@
   ASSERT_TRUE(first) << first.error().toStdString();
   const ReviewReport& clean = *first;
   ASSERT_EQ(clean.reviewed, 14);
-  std::vector<std::string> agreeing;  // images where the model and the labels agree
-  for (const ImageReview& image : clean.images)
-    if (image.findings.empty()) agreeing.push_back(stem_of(image.image_path));
+  const std::vector<std::string> agreeing = agreeing_stems(clean);
   // Seven are needed: five for the planted kinds, agreeing[5] as an untouched control and
   // agreeing[6] for the broken label.
   ASSERT_GE(agreeing.size(), 7u) << "the fixture model should agree with most drawn labels";
 
   // One mistake per image, of each kind; agreeing[5] stays as it is.
-  const std::map<std::string, Kind> planted{{agreeing[0], Kind::Unlabelled},
-                                            {agreeing[1], Kind::ClassDisagreement},
-                                            {agreeing[2], Kind::LooseOutline},
-                                            {agreeing[3], Kind::Duplicate},
-                                            {agreeing[4], Kind::Missed}};
-  // An empty file leaves the model's detection with no label.
-  write_text(label(agreeing[0]), "");
-  Box b = parse_box(read_text(label(agreeing[1])));
-  // Swaps class 0 and 1, which assumes the drawn set has exactly two classes.
-  b.cls = 1 - b.cls;
-  write_text(label(agreeing[1]), line_of(b));
-  b = parse_box(read_text(label(agreeing[2])));
-  // Moves the box 45 % of its width toward the middle. For two equal boxes shifted by a fraction d
-  // of their width, IoU is (1 − d)/(1 + d) = 0.55/1.45 ≈ 0.38, below 0.5.
-  b.cx += b.cx < 0.5 ? 0.45 * b.w : -0.45 * b.w;
-  write_text(label(agreeing[2]), line_of(b));
-  b = parse_box(read_text(label(agreeing[3])));
-  Box copy = b;
-  copy.cx += 0.01;
-  write_text(label(agreeing[3]), line_of(b) + line_of(copy));
-  b = parse_box(read_text(label(agreeing[4])));
-  const Box spurious{b.cls, b.cx < 0.5 ? 0.9 : 0.1, b.cy < 0.5 ? 0.9 : 0.1, 0.12, 0.12};
-  write_text(label(agreeing[4]), line_of(b) + line_of(spurious));
+  const std::map<std::string, Kind> planted = plant_mistakes(agreeing);
   // A broken label file and an image that does not decode.
   write_text(label(agreeing[6]), "0 0.5 zero 0.2 0.2\n");
   write_text(root / "images" / "train" / "broken.png", "not a picture");
@@ -129,10 +153,7 @@
   for (const auto& [stem, kind] : planted) {
     const Finding* f = find_kind(*by_stem.at(stem), kind);
     ASSERT_NE(f, nullptr) << stem << " should show " << kind_name(kind).toStdString();
-    const int planted_line = kind == Kind::Duplicate || kind == Kind::Missed ? 2 : 1;
-    if (kind != Kind::Unlabelled) {
-      EXPECT_EQ(f->line, planted_line) << stem;
-    }
+    EXPECT_EQ(f->line, planted_line(kind)) << stem;
   }
   EXPECT_TRUE(by_stem.at(agreeing[5])->findings.empty());
   for (const std::string& stem : {agreeing[6], std::string("broken")}) {
@@ -177,6 +198,63 @@
   EXPECT_GE(rows.size(), 8);
 }
 
+// After an edit the annotator matches an image again with the predictions kept from the run; that
+// must give what a new run over the edited files gives.
+TEST_F(ReviewEngineTest, RematchFollowsEditedLabelsLikeANewRun) {
+  const Result<ReviewReport> first = review_images(model, options);
+  ASSERT_TRUE(first) << first.error().toStdString();
+  const ReviewReport& clean = *first;
+  const std::vector<std::string> agreeing = agreeing_stems(clean);
+  ASSERT_GE(agreeing.size(), 5u) << "one image is needed for each planted kind";
+  std::map<std::string, std::string> drawn;  // the label texts before the mistakes
+  for (const std::string& stem : agreeing) drawn[stem] = read_text(label(stem));
+  const std::map<std::string, Kind> planted = plant_mistakes(agreeing);
+
+  const Result<ReviewReport> second = review_images(model, options);
+  ASSERT_TRUE(second) << second.error().toStdString();
+  ReviewReport edited = clean;
+  ASSERT_EQ(second->images.size(), edited.images.size());
+  for (size_t i = 0; i < edited.images.size(); ++i) {
+    ImageReview& image = edited.images[i];
+    const ImageReview& fresh = second->images[i];
+    const std::string stem = stem_of(image.image_path);
+    ASSERT_EQ(stem_of(fresh.image_path), stem);
+    if (planted.count(stem) == 0) continue;
+    const Kind kind = planted.at(stem);
+    const size_t kept = image.predictions.size();
+    ASSERT_NO_FATAL_FAILURE(rematch_from_file(image, edited));
+    EXPECT_EQ(image.predictions.size(), kept) << stem;
+    const Finding* f = find_kind(image, kind);
+    ASSERT_NE(f, nullptr) << stem << " should show " << kind_name(kind).toStdString();
+    EXPECT_EQ(f->line, planted_line(kind)) << stem;
+    EXPECT_DOUBLE_EQ(image.score, image_score(image.findings)) << stem;
+    ASSERT_EQ(image.findings.size(), fresh.findings.size()) << stem;
+    for (size_t k = 0; k < fresh.findings.size(); ++k) {
+      EXPECT_EQ(image.findings[k].kind, fresh.findings[k].kind) << stem;
+      EXPECT_EQ(image.findings[k].line, fresh.findings[k].line) << stem;
+    }
+    // The two runs predict separately, so the last bits of a confidence may differ.
+    EXPECT_NEAR(image.score, fresh.score, 1e-4) << stem;
+  }
+  // The ranking follows the new scores: the planted images come first, in any order.
+  const std::vector<int> ranked = ranked_images(edited);
+  ASSERT_GE(ranked.size(), planted.size());
+  for (size_t k = 0; k < planted.size(); ++k) {
+    const std::string stem = stem_of(edited.images[size_t(ranked[k])].image_path);
+    EXPECT_EQ(planted.count(stem), 1u) << stem;
+  }
+
+  // Putting the drawn labels back clears the findings and gives the first ranking again.
+  for (const auto& [stem, text] : drawn) write_text(label(stem), text);
+  for (ImageReview& image : edited.images) {
+    const std::string stem = stem_of(image.image_path);
+    if (planted.count(stem) == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(rematch_from_file(image, edited));
+    EXPECT_TRUE(image.findings.empty()) << stem;
+  }
+  EXPECT_EQ(ranked_images(edited), ranked_images(clean));
+}
+
 TEST_F(ReviewEngineTest, CommandRefusesBadArgumentsInOneLine) {
   const QString weights = QString::fromStdString(engine::testing::real_weights().string());
   test::ToolRun run = test::run_orvane("review", {"model=" + weights});
